The ribbon game reacts to mouse and focus events that the player does not mean as a command. A double-click on the score line pauses the game and resumes it at once. A press that is dragged off the score line or the pause panel before release still counts as a click. While a new high score waits for its name, switching to another window or opening the field's context menu takes the half-typed text as final. Pausing and resuming should need a real click, and name entry should survive such temporary focus losses, so that players keep control of both.

All three symptoms come from RibbonGameWindow::eventFilter, which stands in for signals that the watched widgets do not have. It looks at the type of an event and, for the mouse, at the button, and then acts. It never asks whether a release completes a click, or why a field lost the focus. The actions themselves look right, so I want to correct how the filter reads the events and leave PauseGame, pnlPauseClick and edNameExit alone.

The mouse branch accepts any MouseButtonRelease of the left button. If the watched object is m_score it calls PauseGame, and if it is m_pausePanel it calls pnlPauseClick. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. A player who presses on the score line, changes their mind and drags away therefore still pauses the game.

The double-click is the more annoying case. The first release pauses the game, and the pause panel then covers the whole client area. Qt delivers the second press to the widget now under the pointer, which is the panel, and gives it the type MouseButtonDblClick. The release that follows also goes to the panel, so pnlPauseClick runs and the game resumes. The player asked for a pause, perhaps with a nervous finger, and the clock is running again.

The focus branch has the same weakness. On every FocusOut of a line edit other than m_score it calls edNameExit, which is the route by which a typed name is accepted. Qt also sends FocusOut when the window stops being the active one, with ActiveWindowFocusReason, and when a popup opens, with PopupFocusReason. In both cases the field gets the focus back afterwards, so the player has not left it.

Take a field that holds "Al" when the player right-clicks to paste the rest. The context menu is a popup, so FocusOut arrives with PopupFocusReason, the present filter calls edNameExit, and "Al" is probably stored while the field closes. With the reason checked, the filter does nothing for this event, and the field still waits with "Al" in it. If the player then moves on with Tab, the reason is TabFocusReason and the name is taken as it is today.

For the mouse I define a click as a left press and a left release on the same widget, with the release inside its rectangle. A small helper in the anonymous namespace, CompletesClick, follows the button for one widget and returns true only for the release that completes such a click. A MouseButtonDblClick clears the remembered press instead of setting it, so the second half of a double-click cannot complete a click. That rule covers the panel without any special knowledge of the score line.

The helper has to remember the press between two events. A member variable would need a change to the class declaration, so I keep the flag as a dynamic property on the watched widget, and each widget then has its own state. Setting a property sends a DynamicPropertyChange event back through the filter, but no branch handles that type, so it does no harm. The flag is cleared on release, and a press whose release never arrives is overwritten by the next press or double-click.

I considered checking only that the release lies inside the widget. That would handle the dragged press, but the panel fills the client area, so the second release of a double-click would still pass. Ignoring clicks for a short time after a pause would cure the double-click, but it would need a clock and an arbitrary limit. The event type already carries the information, and it follows the user's own double-click interval.

With values, a press at (10, 10) on the score line followed by a release at (-5, 10), both in the widget's coordinates, pauses the game now and does nothing afterwards. A press and a release both at (10, 10) pause it before and after. For a double-click on the score line, the present filter calls PauseGame and then pnlPauseClick. The new one calls only PauseGame, because the panel sees MouseButtonDblClick and its flag is false at the release.

For the focus I exclude exactly the two reasons that mean a temporary loss. Testing for a list of accepted reasons would be riskier, because a programmatic focus change arrives with OtherFocusReason and must still end the entry. Return and Enter keep their own branch and are still swallowed. Closing the window during an interrupted entry loses nothing either, since done passes the field's text to SetHighScoreName before the high scores are written.

I also want the filter to branch on the watched object first and on the event type second. Once m_score and m_pausePanel have their own branches, the remaining line edits are the name fields, and the comparisons with m_score are no longer needed there. Several comments need to follow: the ones that speak of a mouse release, of any loss of focus taking the name, and of the focus lost in hiding. The reset of m_nameEntry in done stays, because it protects against a focus change of any reason while the window closes.

A test should pin down both sides of each rule. For the mouse, a plain click on the score line pauses and a plain click on the panel resumes, while a release outside the widget or one that follows MouseButtonDblClick does nothing. For the name, FocusOut events with ActiveWindowFocusReason and PopupFocusReason leave a half-typed field editable with its text intact, and one with TabFocusReason or OtherFocusReason takes the name. Existing checks that click with a full press and release should be unaffected. One that sends a bare release would probably have to send the press as well, so that is worth checking.

@@ -53,6 +53,30 @@
     return QImage(u":/ribbongame/"_s + name);
 }
 
+// Set on a watched widget while the left button, pressed on it, is still down.
+const char *const kPressedProperty = "pressed";
+
+// Follows the left button over a widget that has no clicked signal. True only for the release that
+// completes a click: the press was on the same widget and the pointer is still inside it. The
+// second press of a double-click comes as MouseButtonDblClick and starts no click of its own.
+bool CompletesClick(QWidget *widget, const QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool wasPressed = widget->property(kPressedProperty).toBool();
+    widget->setProperty(kPressedProperty, type == QEvent::MouseButtonPress);
+    return type == QEvent::MouseButtonRelease && wasPressed && widget->rect().contains(mouse->position().toPoint());
+}
+
+// False while the focus is only lent out, to another window or to a popup such as the field's own
+// context menu: the field gets it back afterwards.
+bool LeavesField(const QFocusEvent *event) {
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // The game copies the high scores out of the settings here. `m_settings` is a reference used again
@@ -120,8 +144,8 @@
     m_score->setReadOnly(true);
     m_score->setFocusPolicy(Qt::NoFocus);
     m_score->setCursor(Qt::PointingHandCursor);
-    // A line edit has no clicked signal, so the event filter watches for the mouse release that
-    // pauses the game.
+    // A line edit has no clicked signal, so the event filter puts the click that pauses the game
+    // together from the press and the release.
     m_score->installEventFilter(this);
 
     m_quit = NamedWidget<QPushButton>(this, u"bbtnQuit"_s);
@@ -164,7 +188,8 @@
         place.name->setReadOnly(true);
         place.name->setFocusPolicy(Qt::NoFocus);
         place.name->setProperty(kTagProperty, static_cast<int>(i) + 1);
-        // The filter is how a name is taken, either on Return or when the field loses the focus.
+        // The filter is how a name is taken, either on Return or when the focus moves on to another
+        // control. Switching windows or opening a context menu does not end the typing.
         place.name->installEventFilter(this);
     }
 
@@ -180,7 +205,8 @@
     pause->setText(u"PAUSE"_s);
     pause->setAlignment(Qt::AlignCenter);
     // Covers the whole client area, so the ribbons cannot be counted during a pause and any click
-    // lands on the panel.
+    // lands on the panel. So does the second half of a double-click on the score line, which the
+    // event filter does not count, or the pause would end at once.
     pause->setGeometry(QRect(QPoint(0, 0), kClientSize));
     pause->setCursor(Qt::PointingHandCursor);
     pause->installEventFilter(this);
@@ -284,25 +310,26 @@
     ShowHighScores();
 }
 
-// Mouse releases and focus changes are acted on and still passed on; only Return in the field
-// being named is swallowed. The score line is a line edit too, hence the comparisons with
-// `m_score`.
+// Clicks and focus changes are acted on and still passed on; only Return in the field being named
+// is swallowed. The score line is a line edit too, so it is dealt with before the name fields.
 bool RibbonGameWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_score)
+    if (watched == m_score) {
+        if (CompletesClick(m_score, event))
             PauseGame();
-        else if (watched == m_pausePanel)
+    } else if (watched == m_pausePanel) {
+        if (CompletesClick(m_pausePanel, event))
             pnlPauseClick();
-    } else if (event->type() == QEvent::FocusOut) {
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && field != m_score)
-            edNameExit(field);
-    } else if (event->type() == QEvent::KeyPress) {
-        // Return gives the name; taken here, it does not go on to press the start button.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field && field != m_score && !field->isReadOnly() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            edNameExit(field);
-            return true;
+    } else if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusOut) {
+            if (LeavesField(static_cast<QFocusEvent *>(event)))
+                edNameExit(field);
+        } else if (event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+            // Return gives the name; taken here, it does not go on to press the start button.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                edNameExit(field);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -413,8 +440,8 @@
     if (m_nameEntry) {
         // A name typed but not yet confirmed is kept all the same.
         m_game.SetHighScoreName(*m_nameEntry, m_places[static_cast<std::size_t>(*m_nameEntry)].name->text().trimmed());
-        // Cleared before the window hides, so that the focus lost in hiding does not ask for the
-        // name again. An empty name is refused by the game, and the score is then saved without
+        // Cleared before the window hides, so that no focus change on the way out, whatever its
+        // reason, asks for the name again. An empty name is refused by the game, and the score is then saved without
         // one.
         m_nameEntry.reset();
     }
